The supply search tests barely exercise the node list that every search runs on. Nothing checks the marks that tell the frontier scans which nodes to visit, or that nodes keep their index and place as the list grows. One check also claims that a column off the map is answered as not listed. In fact columns wrap, and the check passes only because no node stands there. Please cover the marks, the growth and emptying of the list, and lookup at the map's edges, and correct that claim. A fault there would quietly give units a wrong supply path.

The tests treat the list mostly as a place to read nodes from after CalcAdjHexes has run. They read single nodes with GetItem, and one test asks HexInList for the first node of a hex. The frontier scans also depend on MarkScanned, UnmarkScanned, UnmarkWhenShut, FirstMarkedFrom and LastMarkedUpTo, and none of the places I am about to change calls any of these. A lost mark makes a scan pass over a node that still has an open hexside, and the search then settles for a worse path or for none. No error would show.

The last check of the lookup test is a more concrete problem. Its comment says that a column off the map is answered as not listed, and it asks for {-1, 5}. HexInList rejects only rows outside the map and passes the column through WrapColumn. Column -1 is therefore the last column of the map, and the answer is false only because the search begun at {30, 30} has no node at that column in row 5.

With the present lines, {-1, 5} gives false and index -1, and the reader concludes that the column was refused. In the new lines that check stays, with a comment that gives the right reason. A node is then added at column kMapColumns - 1, row 5. The start holds index 0, so the new node gets index 1, and the same question about {-1, 5} must now answer true with index 1. A lookup that really refused column -1 would pass the old check and fail the new one.

The opposite edge needs the same treatment. A node at column 0 is index 2 in that list, and asking for column kMapColumns must find it. Rows do not wrap, so row -1 and row kMapRows must be answered as not listed. I set index to 9 before each of these two lookups, because only then does the expected -1 prove that a miss overwrites the caller's variable.

For the marks I use a THexSearchList made inside the test rather than the one in search(). The mark functions work on bare indexes and need no nodes, so a fresh list has a known state with nothing marked. The shared list would bring in whatever Begin and CalcAdjHexes do with marks. That is probably harmless, but it would make an exact list of expected indexes rest on code that these tests are not about.

The marks are kept 64 to a word, so the likely faults sit at word borders. I mark 200, 0, 64, 63, 127, 64 again and 128, in that mixed order. A forward scan must give 0, 63, 64, 127, 128, 200, and a backward scan must give the reverse. Index 200 is bit 8 of word 3. LastMarkedUpTo(199) therefore masks word 3 down to bits 0 to 7, finds nothing, and must fall back to 128 in word 2. FirstMarkedFrom(129) has to skip the rest of word 2 and answer 200.

Hand-picked borders can still miss a case, so a second test compares both functions with a plain walk from every start between 0 and 259. The marks are spaced 1, 7, 63, 64, 65 and 259 apart. These spacings give full words, words with several marks, marks that stay at or drift across a border, and a single mark with empty words before it. The expected value comes from a simple loop over a modulo test, so it shares no bit arithmetic with the code being checked.

The list also promises that a node marked during a scan is found when it lies ahead. In the forward case the nodes 10 and 70 are marked, and the scan marks 5 and 190 when it reaches 70. It must visit 10, 70 and 190, while 5 waits for the next scan. The backward case then marks 40 and 250 at node 70 and must visit 190, 70, 40, 10 and 5. This order matters because a relinked node may have either a lower or a higher index than the node being expanded.

UnmarkWhenShut decides when a mark is dropped, and its rule is narrow: the mark stays only when Exploration is -1 and some HSN entry equals kHSNOpen. The test puts the open hexside at each of the six positions in turn. It then tries closed, out of range, unexamined and linked entries, which must all drop the mark. An explored node and a bad hex must drop it even with an open entry. The unexamined value is the easiest to get wrong, because kHSNUnexamined sounds open but is -4, while kHSNOpen is -1.

Two small helpers keep these checks short and strict. Marked asks both scan directions and expects them to agree, so each use of it also tests the other function. StaysMarked sets the mark, confirms it, calls UnmarkWhenShut and reports what remains. Because it sets the mark itself, it works on the shared list too, and no assertion there depends on whether CalcAdjHexes had already marked the node.

That lets me sharpen the existing tests with little extra setup. A bad hex must have no parent and must lose its mark. In the re-costing test, the relinked node has Exploration -1 and open entries at hexsides 0 and 2, so its mark stays. When the old way stands, nothing reopens the node, so I expect the planted Exploration of 0 to remain and the mark to go. The present else branch checks distance and parent but says nothing about reopening.

The other additions in existing tests concern identity. The Soviet-held hex is currently known only through a count of 2, so I look it up and expect index 1 with Exploration -2. A node that is merely constructed names its parent but is not in the list. In the path test, the parents of b lead to a, then to the start, then to -1, and the source hex is confirmed as not listed before SaveValidPath runs.

Growth needs its own test, because nodes live in blocks of 256 and callers hold pointers to them while others are added. I add 600 nodes at distinct hexes, which takes three blocks, and compare every address and index afterwards. Index 600 must give null although it still falls inside the third block. After Clear the list must be empty and must have forgotten its hexes. The hex {7, 50}, which was node 7 before, must then be found as node 0 when it is added again.

I considered driving all of this through complete unit or rail searches instead. A wrong mark there would appear only as a different path, and only if the map happened to offer a second one, so a failure would say little about its cause. I leave one point unasserted: Clear probably drops the marks as well, but its comment promises only an empty list, and I do not want a check to rest on that guess.

@@ -1,11 +1,14 @@
 // The nodes of the supply searches: which neighbours CalcAdjHexes opens,
 // closes or records as bad, what a step costs on land and along a railway,
-// when a listed node is re-costed, and the connection SaveValidPath makes of
-// the path found.
+// when a listed node is re-costed, the connection SaveValidPath makes of the
+// path found, and the list of the nodes itself: its lookup by hex, its growth
+// and the marks that the frontier scans follow.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "game/options.h"
@@ -45,6 +48,38 @@
   }
   void Side(TSmallPoint Hex, THexsideRange h, HS Kind) {
     map().SetHexsideTerrain(Hex.x, Hex.y, h, Kind, true);
+  }
+  // A node as a step across hexside 3 from node 0 makes it, for the tests of the list itself: they
+  // need nodes at given hexes, not a search that reached them.
+  TSearchHex NodeAt(std::int32_t Column, std::int32_t Row) {
+    return TSearchHex(map(), Column, Row, 3, 0, 0, false);
+  }
+  // Whether the index is marked. Both scan directions are asked, and they must agree.
+  static bool Marked(const THexSearchList& List, std::int32_t Index) {
+    const bool forward = List.FirstMarkedFrom(Index) == Index;
+    EXPECT_EQ(List.LastMarkedUpTo(Index) == Index, forward) << Index;
+    return forward;
+  }
+  // Marks the index, lets UnmarkWhenShut judge it and answers whether the mark is still there.
+  // Setting the mark here makes the answer independent of what a search marked before.
+  static bool StaysMarked(THexSearchList& List, std::int32_t Index) {
+    List.MarkScanned(Index);
+    EXPECT_TRUE(Marked(List, Index)) << Index;
+    List.UnmarkWhenShut(Index);
+    return Marked(List, Index);
+  }
+  // The marked indexes in the order in which a scan up or down the list meets them.
+  static std::vector<std::int32_t> ForwardScan(const THexSearchList& List) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = List.FirstMarkedFrom(0); i != -1; i = List.FirstMarkedFrom(i + 1))
+      found.push_back(i);
+    return found;
+  }
+  static std::vector<std::int32_t> BackwardScan(const THexSearchList& List, std::int32_t From) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = List.LastMarkedUpTo(From); i != -1; i = List.LastMarkedUpTo(i - 1))
+      found.push_back(i);
+    return found;
   }
   static constexpr TSmallPoint kStart{20, 20};
 };
@@ -81,6 +116,9 @@
     EXPECT_EQ(bad.Exploration, -2);
     EXPECT_EQ(bad.DistStart, kFarAway);
     EXPECT_EQ(bad.FromHexside, -1);
+    // No path leads through a bad hex: it has no parent, and a scan has nothing to do there.
+    EXPECT_EQ(bad.Parent(), -1);
+    EXPECT_FALSE(StaysMarked(search().HSL, i));
   }
   // Expanding the same node again must find the bad hexes already listed; otherwise the count
   // would grow from 3 to 5.
@@ -149,6 +187,11 @@
   Expand(search().Begin(kStart), true);
   EXPECT_EQ(search().DestDist[3], -1);
   EXPECT_EQ(search().HSL.Count(), 2);
+  // The second node is that very hex, and it is found by its place on the map.
+  std::int32_t listed = -1;
+  ASSERT_TRUE(search().HSL.HexInList(east, listed));
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(search().HSL.GetItem(listed)->Exploration, -2);
 
   // Control goes back to Germany first, so the army is the sole reason left for closing the
   // hexside.
@@ -223,6 +266,10 @@
   // links back to the parent.
   EXPECT_EQ(node.FromHexside, 0);
   EXPECT_EQ(node.HSN[0], start);
+  EXPECT_EQ(node.Parent(), start);
+  // Making a node does not list it: only Add does, and the expansion left the open hex out.
+  std::int32_t index = 9;
+  EXPECT_FALSE(search().HSL.HexInList(east, index));
 }
 
 // A listed node is re-costed in a rail path only when the new way is strictly
@@ -271,6 +318,8 @@
       EXPECT_EQ(node.HSN[2], kHSNOpen);
       EXPECT_EQ(node.HSN[1], kHSNClosed);
       EXPECT_EQ(search().DestDist[toEast], kFarAway);
+      // Reopened and with open hexsides, the node keeps its mark for the scans.
+      EXPECT_TRUE(StaysMarked(search().HSL, e));
     } else {
       EXPECT_EQ(node.DistStart, c.eastCost);
       EXPECT_EQ(node.Parent(), start);
@@ -278,6 +327,9 @@
       // When the old way stands, the expanding node links to the listed one instead of leaving the
       // hexside open, so the step is not offered again.
       EXPECT_EQ(search().HSL.GetItem(se)->HSN[toEast], e);
+      // The listed node is not reopened either, so the scans may pass it over.
+      EXPECT_EQ(node.Exploration, 0);
+      EXPECT_FALSE(StaysMarked(search().HSL, e));
     }
   }
 }
@@ -308,6 +360,12 @@
   map().SetTerrain(b.x, b.y, TTerrainTypes::teDesert);
   const std::int32_t ia = search().HSL.Add(TSearchHex(map(), a.x, a.y, 3, start, 0, false));
   const std::int32_t ib = search().HSL.Add(TSearchHex(map(), b.x, b.y, 3, ia, 1, false));
+  // The parents lead from b back to the start, which has none.
+  EXPECT_EQ(search().HSL.GetItem(ib)->Parent(), ia);
+  EXPECT_EQ(search().HSL.GetItem(ia)->Parent(), start);
+  EXPECT_EQ(search().HSL.GetItem(start)->Parent(), -1);
+  std::int32_t index = 9;
+  EXPECT_FALSE(search().HSL.HexInList(source, index));
   // The source hex is not a listed node. The path is followed from b through its parents to the
   // start, put in travel order, and the last step across hexside 4 is added.
   const std::int32_t made = search().SaveValidPath(
@@ -336,6 +394,117 @@
   }
 }
 
+// The marks are kept 64 to a word, so the indexes on either side of a word's border are the ones
+// that a wrong mask or shift would lose.
+TEST_F(SupplySearchTest, TheScansFindTheMarkedNodesInListOrderBothWays) {
+  THexSearchList list;
+  // Nothing is marked in a new list, wherever a scan begins.
+  for (std::int32_t from : {-1, 0, 63, 64, 500}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(list.FirstMarkedFrom(from), -1);
+    EXPECT_EQ(list.LastMarkedUpTo(from), -1);
+  }
+  // Neither the order of marking nor a second mark on 64 shows in the scans.
+  for (std::int32_t i : {200, 0, 64, 63, 127, 64, 128}) list.MarkScanned(i);
+  EXPECT_EQ(ForwardScan(list), (std::vector<std::int32_t>{0, 63, 64, 127, 128, 200}));
+  EXPECT_EQ(BackwardScan(list, 1000), (std::vector<std::int32_t>{200, 128, 127, 64, 63, 0}));
+  EXPECT_EQ(list.FirstMarkedFrom(129), 200);
+  EXPECT_EQ(list.LastMarkedUpTo(199), 128);
+  EXPECT_EQ(list.FirstMarkedFrom(201), -1);
+  // A scan up the list from before its beginning starts at the beginning.
+  EXPECT_EQ(list.FirstMarkedFrom(-5), 0);
+
+  // The 5000 was never marked and lies past every word in use; unmarking it changes nothing.
+  for (std::int32_t i : {64, 200, 0, 5000}) list.UnmarkScanned(i);
+  EXPECT_EQ(ForwardScan(list), (std::vector<std::int32_t>{63, 127, 128}));
+  EXPECT_EQ(BackwardScan(list, 1000), (std::vector<std::int32_t>{128, 127, 63}));
+  EXPECT_EQ(list.LastMarkedUpTo(62), -1);
+}
+
+// Both scans against a plain walk over the same marks, from every index of the list.
+TEST_F(SupplySearchTest, EveryScanStartGetsTheNearestMark) {
+  constexpr std::int32_t kNodes = 260;
+  for (std::int32_t step : {1, 7, 63, 64, 65, 259}) {
+    SCOPED_TRACE(step);
+    const auto marked = [step](std::int32_t i) { return (i + 1) % step == 0; };
+    THexSearchList list;
+    for (std::int32_t i = 0; i < kNodes; ++i)
+      if (marked(i)) list.MarkScanned(i);
+    for (std::int32_t from = 0; from < kNodes; ++from) {
+      std::int32_t ahead = from;
+      while (ahead < kNodes && !marked(ahead)) ++ahead;
+      std::int32_t behind = from;
+      while (behind >= 0 && !marked(behind)) --behind;
+      EXPECT_EQ(list.FirstMarkedFrom(from), ahead < kNodes ? ahead : -1) << from;
+      EXPECT_EQ(list.LastMarkedUpTo(from), behind) << from;
+    }
+  }
+}
+
+// A node marked while a scan runs is met by that scan when it lies ahead; one behind waits for the
+// next scan.
+TEST_F(SupplySearchTest, AMarkMadeDuringAScanIsMetOnlyAhead) {
+  THexSearchList list;
+  list.MarkScanned(10);
+  list.MarkScanned(70);
+  std::vector<std::int32_t> visited;
+  for (std::int32_t i = list.FirstMarkedFrom(0); i != -1; i = list.FirstMarkedFrom(i + 1)) {
+    visited.push_back(i);
+    if (i != 70) continue;
+    list.MarkScanned(5);
+    list.MarkScanned(190);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{10, 70, 190}));
+  EXPECT_EQ(ForwardScan(list), (std::vector<std::int32_t>{5, 10, 70, 190}));
+
+  // Down the list, ahead means a lower index.
+  visited.clear();
+  for (std::int32_t i = list.LastMarkedUpTo(300); i != -1; i = list.LastMarkedUpTo(i - 1)) {
+    visited.push_back(i);
+    if (i != 70) continue;
+    list.MarkScanned(40);
+    list.MarkScanned(250);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{190, 70, 40, 10, 5}));
+  EXPECT_EQ(BackwardScan(list, 300), (std::vector<std::int32_t>{250, 190, 70, 40, 10, 5}));
+}
+
+TEST_F(SupplySearchTest, ANodeLosesItsMarkOnceNothingIsOpenOnIt) {
+  THexSearchList list;
+  const std::int32_t i = list.Add(NodeAt(kStart.x, kStart.y));
+  TSearchHex& node = *list.GetItem(i);
+  // One open hexside is enough, whichever it is.
+  node.Exploration = -1;
+  for (std::size_t h = 0; h < 6; ++h) {
+    node.HSN.fill(kHSNClosed);
+    node.HSN[h] = kHSNOpen;
+    EXPECT_TRUE(StaysMarked(list, i)) << h;
+  }
+  struct Case {
+    const char* name;
+    std::int32_t exploration;
+    std::int32_t hexside;
+  };
+  // Five hexsides are closed and the sixth is as given. An unexamined hexside is not yet an open
+  // one, and an open one does not count on a node that is itself not open.
+  for (const Case& c :
+       {Case{"closed", -1, kHSNClosed}, Case{"out of range", -1, kHSNOutOfRange},
+        Case{"unexamined", -1, kHSNUnexamined}, Case{"linked to a node", -1, 0},
+        Case{"explored", 0, kHSNOpen}, Case{"bad hex", -2, kHSNOpen}}) {
+    SCOPED_TRACE(c.name);
+    node.Exploration = c.exploration;
+    node.HSN.fill(kHSNClosed);
+    node.HSN[5] = c.hexside;
+    EXPECT_FALSE(StaysMarked(list, i));
+  }
+  // A mark on an index that names no node is dropped as well.
+  EXPECT_FALSE(StaysMarked(list, list.Count()));
+  // The mark of the node next in the list is left alone.
+  list.MarkScanned(i + 1);
+  EXPECT_FALSE(StaysMarked(list, i));
+  EXPECT_TRUE(Marked(list, i + 1));
+}
+
 TEST_F(SupplySearchTest, TheListFindsTheFirstNodeOfAHexUntilTheNextSearch) {
   const std::int32_t start = search().Begin(kStart);
   const TSmallPoint east = Next(kStart, 3);
@@ -356,8 +525,60 @@
   // into the new list.
   search().Begin({30, 30});
   EXPECT_FALSE(search().HSL.HexInList(east, index));
-  // A column off the map is answered as not listed.
+  // Columns wrap round the map, so column -1 is the last one. No node stands there yet; once one
+  // does, it is found.
   EXPECT_FALSE(search().HSL.HexInList({-1, 5}, index));
+  const std::int32_t lastColumn = search().HSL.Add(NodeAt(kMapColumns - 1, 5));
+  EXPECT_TRUE(search().HSL.HexInList({-1, 5}, index));
+  EXPECT_EQ(index, lastColumn);
+  // One past the last column is column 0 again.
+  const std::int32_t firstColumn = search().HSL.Add(NodeAt(0, 5));
+  EXPECT_TRUE(search().HSL.HexInList({kMapColumns, 5}, index));
+  EXPECT_EQ(index, firstColumn);
+  // Rows do not wrap: a row off the map is answered as not listed.
+  for (const TSmallPoint& off : {TSmallPoint{20, -1}, TSmallPoint{20, kMapRows}}) {
+    SCOPED_TRACE(off.y);
+    index = 9;
+    EXPECT_FALSE(search().HSL.HexInList(off, index));
+    EXPECT_EQ(index, -1);
+  }
+}
+
+// The searches hold nodes by address and by index while they add others, so neither may change as
+// the list grows from one block of 256 nodes into the next.
+TEST_F(SupplySearchTest, NodesKeepTheirIndexAndPlaceWhileTheListGrows) {
+  constexpr std::int32_t kNodes = 600;
+  constexpr std::int32_t kWidth = 100;
+  constexpr std::int32_t kTop = 50;
+  THexSearchList list;
+  std::vector<const TSearchHex*> places;
+  for (std::int32_t i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(list.Add(NodeAt(i % kWidth, kTop + i / kWidth)), i);
+    places.push_back(list.GetItem(i));
+  }
+  ASSERT_EQ(list.Count(), kNodes);
+  std::int32_t index = -1;
+  for (std::int32_t i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(i);
+    const TSearchHex* node = list.GetItem(i);
+    ASSERT_EQ(node, places[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(node->Column, i % kWidth);
+    EXPECT_EQ(node->Row, kTop + i / kWidth);
+    EXPECT_TRUE(list.HexInList(node->Hex(), index));
+    EXPECT_EQ(index, i);
+  }
+  // Index 600 still falls in the third block, but no node was added there.
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  EXPECT_EQ(list.GetItem(kNodes), nullptr);
+
+  // Emptied, the list answers for none of the old nodes and counts from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_FALSE(list.HexInList({7, kTop}, index));
+  EXPECT_EQ(list.Add(NodeAt(7, kTop)), 0);
+  EXPECT_TRUE(list.HexInList({7, kTop}, index));
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
